The region number tests leave several promises of the setup-screen functions unchecked. Full number lists are tried only with a fallback equal to the list's length. Each successful deletion takes exactly one rule with it, and a rejected deletion does not check that the rules survive. The whole-picture region is never deleted while an older region shares its number 0, and its last cells go unchecked. A set that has a rule but no region is not tried either. Please cover these cases, so that a mistake in numbering or deletion cannot slip through. Existing checks must stay.

The header makes precise promises here: the lowest free number from 0 to 29 or the caller's `whenFull`, the number of rules removed or -1, and a region of 400 cells numbered 0. The present tests confirm the main path of each promise, but some of their inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want them in this file because it already exercises these functions.

The numbering table shows the problem best. The row `{all, 30, 30}` passes thirty numbers with a fallback of 30, and `{allTwice, 60, 60}` passes sixty with a fallback of 60. In both, `whenFull` equals the size of the list, so a function that ignored `whenFull` and returned `used.size()` would pass. With the new row `{all, 99, 99}`, that faulty function returns 30 where 99 is expected, and the check fails.

Two more rows guard the limit itself. The numbers 0 to 28 with fallback 99 must give 29. A search that stopped one short would return 99 there, while on the full list it would still return the fallback and look correct. Thirty copies of 0 must give 1, because only one number is taken. A function that judged the range full by the length of the list would return 99. I build all three inputs inside the table, from `all` or a vector constructor, so they need no extra setup.

For deletion, the `stranger` case expects -1 and then checks that two regions remain. The stranger is default constructed, so its id is 0. The more dangerous outsider is one that carries the number of a real member, since the header says numbers are not unique and deletion goes by the object. I keep the present call and repeat it after giving the stranger the id of `a`. A lookup by number would find a member and remove it, whereas the right answer is -1 again. The header also says that nothing changes in this case, so I check the rule count beside the region count.

The return value needs its own test. The two deletions after the stranger both return 1, and a function that returned a plain success flag would satisfy them. A separate set with three regions and three rules gives the other counts. The first region is in no rule, so deleting it returns 0 and leaves three rules. The second is in the first two rules, so deleting it returns 2 and leaves one rule, which holds only the third region.

Placing the two doomed rules next to each other is deliberate. A loop that erases an element and then advances its index would skip the second rule and return 1. I could extend the existing deletion test instead, but its set is already emptied step by step, and more rules there would alter the counts it checks. A fresh set keeps both tests easy to read. `AddRule` takes region ids, and new regions are numbered from 0 in a new set, so ids 1 and 2 name the second and third regions.

The whole-picture test checks the cell count and the first few cells, including that `cells[20]` begins column 1. It does not check the row of that cell or the far corner. A grid that ran wrong after its first column could still have 400 entries. Since columns are outer and rows inner, `cells[20]` must have row 0 and `cells[399]` must be column 19, row 19, so I add those three checks.

The same test already contains a natural number clash. `old` is the first region of the set and has id 0, and the whole-picture region is numbered 0 as well. At the end I state that the ids are equal and then delete the whole-picture region. The expected result is 1, with `old` as the only region left. Deletion by number would probably hit `old` first and leave the wrong object, which the pointer comparison catches. The set then has a region but no rule, so `LacksRuleOrRegion` must be true again.

`LacksRuleOrRegion` joins two conditions, and the present test reaches true only through the missing rule. A function that looked at the rules alone would pass. The new test starts from an empty set, then adds a rule without a region and expects true in both states. After that I add a region and put it into the rule before expecting false. I avoid asserting anything about a set whose only rule holds no region while a region exists, because the header leaves that reading open.

No production code has to change, and nothing in the checks depends on timing or frames. The `whole` reference is not used after its region is deleted, so the added lines do not read freed memory. What the tests should pin down is observable behaviour: returned numbers, remaining objects compared by pointer, and sizes. The size checks that precede indexing use `ASSERT_EQ`, as the file does already, so that a failure stops before an invalid access.

@@ -21,6 +21,9 @@
         {{30, 31, 40}, 99, 0},    // numbers of 30 and above take nothing
         {all, 30, 30},
         {allTwice, 60, 60},
+        {all, 99, 99},    // whenFull itself, not the count of numbers
+        {std::vector<int>(all.begin(), all.end() - 1), 99, 29},    // 29 is still handed out
+        {std::vector<int>(30, 0), 99, 1},    // thirty regions, but one number taken
     };
     for (const Case& c : cases) EXPECT_EQ(LowestFreeRegionNumber(c.used, c.whenFull), c.expected);
 }
@@ -50,11 +53,36 @@
 
     MotionRegion stranger;
     EXPECT_EQ(DeleteRegionAndRules(set, &stranger), -1);
+    stranger.id = a->id;  // sharing a number does not put it in the set
+    EXPECT_EQ(DeleteRegionAndRules(set, &stranger), -1);
+    EXPECT_EQ(set.Rules().size(), 2u);
     EXPECT_EQ(set.Regions().size(), 2u);
     EXPECT_EQ(DeleteRegionAndRules(set, a), 1);
     EXPECT_EQ(DeleteRegionAndRules(set, c), 1);
     EXPECT_TRUE(set.Rules().empty());
     EXPECT_TRUE(set.Regions().empty());
+}
+
+TEST(RegionNumbers, CountsTheRulesRemovedWithARegion) {
+    CMotionRuleSet set;
+    MotionRegion* unruled = set.AddRegion(0, 20, {{0, 0}});
+    MotionRegion* shared = set.AddRegion(0, 20, {{1, 1}});
+    MotionRegion* kept = set.AddRegion(0, 20, {{2, 2}});
+    ASSERT_TRUE(unruled && shared && kept);
+    set.AddRule(MotionRule::kOr, {1});
+    set.AddRule(MotionRule::kAnd, {1, 2});
+    set.AddRule(MotionRule::kOr, {2});
+
+    EXPECT_EQ(DeleteRegionAndRules(set, unruled), 0) << "no rule holds it";
+    EXPECT_EQ(set.Rules().size(), 3u);
+    ASSERT_EQ(set.Regions().size(), 2u);
+    EXPECT_EQ(set.Regions()[0].get(), shared);
+
+    EXPECT_EQ(DeleteRegionAndRules(set, shared), 2) << "two neighbouring rules hold it";
+    ASSERT_EQ(set.Rules().size(), 1u);
+    EXPECT_EQ(set.Rules()[0]->regions, std::vector<MotionRegion*>{kept});
+    ASSERT_EQ(set.Regions().size(), 1u);
+    EXPECT_EQ(set.Regions()[0].get(), kept);
 }
 
 }  // namespace
@@ -78,10 +106,35 @@
     EXPECT_EQ(whole.cells[1].column, 0) << "rows run inside columns";
     EXPECT_EQ(whole.cells[1].row, 1);
     EXPECT_EQ(whole.cells[20].column, 1);
+    EXPECT_EQ(whole.cells[20].row, 0);
+    EXPECT_EQ(whole.cells[399].column, 19);
+    EXPECT_EQ(whole.cells[399].row, 19);
     ASSERT_EQ(set.Rules().size(), 1u);
     EXPECT_EQ(set.Rules()[0]->type, MotionRule::kOr);
     EXPECT_EQ(set.Rules()[0]->regions, std::vector<MotionRegion*>{set.Regions()[1].get()});
     EXPECT_FALSE(LacksRuleOrRegion(set));
+
+    EXPECT_EQ(old->id, whole.id) << "both regions are numbered 0";
+    EXPECT_EQ(DeleteRegionAndRules(set, &whole), 1);
+    ASSERT_EQ(set.Regions().size(), 1u);
+    EXPECT_EQ(set.Regions()[0].get(), old) << "the older region 0 stays";
+    EXPECT_TRUE(LacksRuleOrRegion(set));
+}
+
+TEST(RegionNumbers, LacksRuleOrRegionNeedsBoth) {
+    CMotionRuleSet set;
+    EXPECT_TRUE(LacksRuleOrRegion(set));
+    set.AddRule(MotionRule::kOr, {});
+    ASSERT_EQ(set.Rules().size(), 1u);
+    EXPECT_TRUE(LacksRuleOrRegion(set)) << "a rule but no region";
+
+    MotionRegion* region = set.AddRegion(0, 20, {{0, 0}});
+    ASSERT_TRUE(region);
+    set.Rules()[0]->regions = {region};
+    EXPECT_FALSE(LacksRuleOrRegion(set));
+
+    EXPECT_EQ(DeleteRegionAndRules(set, region), 1);
+    EXPECT_TRUE(LacksRuleOrRegion(set));
 }
 
 TEST(RegionNumbers, TakingContentsMovesRulesRegionsAndNextNumber) {
